When a scripted dialog test fails, the report rarely says enough to correct the script. An unexpected box is printed beside the expected one, but the reader has to find the difference in two long prompts and is not told that the box was queued further back. A box that never came, a modal form that refuses to close and a missing pop-up entry are reported without their circumstances.

Extend these four reports so that the cause can be read from the test output. Keep their present wording at the start, and leave matching, answers and lenient mode as they are.

The matching in Take is strict on purpose: a box is compared with the front entry, and on a mismatch that entry stays where it is. I do not want to touch that rule. What is weak is the report that follows. It prints a description of the box and a description of the front entry, and it leaves the comparison to whoever reads the log.

For two short texts that is enough. For a prompt of several sentences it is not, because one changed word or a missing full stop hides easily, and a text that agrees while the title differs sends the reader to the wrong place. Take already knows which condition failed, since fits is built from the kind, the text and the title. It reduces all of that to one bool and then forgets it.

Suppose "Company saved." is queued as an exact text and the program shows "Company deleted.". Today the report names both boxes and stops. The first eight characters agree, so the new report goes on with: the text differs from character 9 on: "deleted." instead of "saved.". I count from one because a person reads this, and I quote at most twenty characters from each side, so that a long prompt does not fill the line a second time.

A partial match needs other words, because there is no position at which it starts to differ. If the part is missing, the report says that the text or title lacks it. If it is there in a different letter case, the report says so, since Matches is case-sensitive and this is an easy slip in a test. Queueing Containing("Delete") against "Do you want to delete it?" is such a case: it fails today with no hint, and it still fails afterwards, but with the reason given.

If the kinds differ, I leave out the text and title comparison. The two descriptions already show that one is, say, an input box and the other a message box, and a character position between unrelated prompts would only be noise. Entries without a text or a title produce no remark about the missing field either, because they accept anything there.

The other common mistake is order. With A, B and C queued and B shown first, Take reports B against A, and the reader may conclude that the text of B is wrong. The useful fact is that B fits entry 2 of the 3 still queued, so A was skipped or comes later. To find this out I turn the fits expression into a lambda that takes an entry, use it for the front entry as before, and run it over the rest of the queue only while the failure is being composed. Both uses then share one rule and cannot drift apart.

I considered letting Take accept such a later entry and drop the ones before it. That would make a single mistake produce fewer follow-up failures, but it would also change which boxes are answered from the script, and tests that rely on the order of queueing would lose that check. So the search only informs the report. Nothing is popped, the function still returns std::nullopt on a mismatch, and in lenient mode the whole block is skipped as it is now. The comment at the top of the file speaks of the front entry alone, so it should say that the report looks further.

VerifyAndClear has a related gap. It says that an expected box was never shown, but not how far the program got. The last element of shown_ answers that, because every box is recorded there before any matching. I add it to each of these failures, or state that no box was shown when shown_ is empty. The second case matters because it usually means that the action under test never reached its dialog at all. The empty check has to come first, since calling back() on an empty vector is undefined.

In DoShowModal, a form that stays open after CloseByUser is reported only by name. The likely reason is a question asked while closing whose answer keeps the form open. I note the size of shown_ before the close, and if it has grown I name the last box together with its answer. For a MsgBox the answer is written as vbCancel or vbNo rather than as 2 or 7, and for a MessageBoxEx it is the button number. If closing brings up no box, the message stays exactly as it is, because naming an older box there would mislead.

In DoPopupMenu, a wrong entry name gives only the menu and the name that was asked for. If a test asks mnuForms for mnu1095X and the menu holds mnu1095C and mnuW2, the report today ends after mnu1095X. It will continue with "(its entries: mnu1095C, mnuW2)", which is normally enough to spot the typing error. Separators are left out because nobody can choose them. Disabled and hidden entries stay in the list, because they are found by name and have a failure of their own.

All the additions come after the existing words. A check that looks for part of a present message therefore still finds it, including the closing bracket after the expected entry. The helpers go into the anonymous namespace and take only TextMatch, QString and the public Box type. The private Expectation and Describe are used only inside member functions, so the class declaration needs no change.

Tests for this should capture the non-fatal failure and look for the added part: the character position for an exact text, the letter-case remark for a partial one, the entry number for a box shown too early, and the entry list for an unknown pop-up name. One more should confirm that after the out-of-order report the skipped entry can still be met by a later box. That pins down that the search leaves the queue alone.

@@ -3,8 +3,9 @@
  * HoldMsgBox append to it, and each Do method describes its box, passes it to Take and turns the
  * entry it gets back into an answer. Take records the box and compares it with the front entry
  * alone, so the order of queueing is the order of the boxes. A box without an entry still gets an
- * answer, so the program under test runs on after the failure is reported. The object stands in
- * for the earlier dialogs service from construction to destruction.
+ * answer, so the program under test runs on after the failure is reported. The report also says how
+ * the box misses the front entry and whether a later one would fit; this changes no answer. The
+ * object stands in for the earlier dialogs service from construction to destruction.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/Drivers.h"
@@ -26,6 +27,36 @@
     case ui::vbRetryCancel: return "vbRetryCancel";
     default: return "?";
     }
+}
+// How a text or title misses what an entry asks for, as a further clause of a report; empty when it
+// fits.
+QString Difference(const QString& what, const std::optional<TextMatch>& wanted, const QString& actual)
+{
+    if (!wanted || wanted->Matches(actual))
+        return QString();
+    if (wanted->part) {
+        return actual.contains(wanted->text, Qt::CaseInsensitive)
+            ? QStringLiteral("; the %1 has that part only in another letter case").arg(what)
+            : QStringLiteral("; the %1 lacks that part").arg(what);
+    }
+    const int common = int(std::min(wanted->text.size(), actual.size()));
+    int at = 0;
+    while (at < common && wanted->text.at(at) == actual.at(at))
+        ++at;
+    // Positions count from 1 for the reader; a short piece of each side is enough to find the place.
+    return QStringLiteral("; the %1 differs from character %2 on: \"%3\" instead of \"%4\"")
+        .arg(what, QString::number(at + 1), actual.mid(at, 20), wanted->text.mid(at, 20));
+}
+// The answer a message box was given, as a report names it; empty for the other kinds.
+QString AnswerOf(const ScriptedDialogs::Box& b)
+{
+    static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    if (b.kind == QLatin1String("MessageBoxEx"))
+        return QStringLiteral(", answered with button %1").arg(b.answer);
+    if (b.kind != QLatin1String("MsgBox"))
+        return QString();
+    const bool known = b.answer >= ui::vbOK && b.answer <= ui::vbNo;
+    return QStringLiteral(", answered %1").arg(known ? QString::fromLatin1(names[b.answer - ui::vbOK]) : QString::number(b.answer));
 }
 // The answer a box gives when its default button is pressed.
 int DefaultAnswer(int style)
@@ -140,13 +171,15 @@
 {
     // Recorded before any matching, so Shown() also holds the boxes that nobody expected.
     shown_.push_back(box);
+    // An entry without text or title accepts any.
+    const auto fits = [&box](const Expectation& e) {
+        return e.kind == box.kind && (!e.text || e.text->Matches(box.text)) && (!e.title || e.title->Matches(box.title));
+    };
     if (!expected_.empty()) {
         const Expectation& e = expected_.front();
-        // An entry without text or title accepts any. On a mismatch the entry stays at the front:
-        // with "A" queued and "B" shown, "B" is reported, and "A" can still be met by a later box
-        // or is reported by VerifyAndClear.
-        const bool fits = e.kind == box.kind && (!e.text || e.text->Matches(box.text)) && (!e.title || e.title->Matches(box.title));
-        if (fits) {
+        // On a mismatch the entry stays at the front: with "A" queued and "B" shown, "B" is
+        // reported, and "A" can still be met by a later box or is reported by VerifyAndClear.
+        if (fits(e)) {
             // Copied before the pop, because e refers to the element that pop_front destroys.
             Expectation taken = e;
             expected_.pop_front();
@@ -154,17 +187,34 @@
         }
     }
     if (!lenient_) {
-        ADD_FAILURE() << "Unexpected " << Describe(box).toStdString()
-                      << (expected_.empty() ? std::string(" (nothing was expected)")
-                                            : " (expected " + Describe(expected_.front()).toStdString() + ")");
+        std::string why = " (nothing was expected)";
+        if (!expected_.empty()) {
+            const Expectation& e = expected_.front();
+            QString reasons;
+            // With different kinds the two descriptions say enough.
+            if (e.kind == box.kind)
+                reasons = Difference(QStringLiteral("text"), e.text, box.text) + Difference(QStringLiteral("title"), e.title, box.title);
+            // A box that fits a later entry came too early, or the boxes before it did not come.
+            for (std::size_t i = 1; i < expected_.size(); ++i) {
+                if (fits(expected_[i])) {
+                    reasons += QStringLiteral("; it fits entry %1 of the %2 still queued").arg(qulonglong(i + 1)).arg(qulonglong(expected_.size()));
+                    break;
+                }
+            }
+            why = " (expected " + Describe(e).toStdString() + ")" + reasons.toStdString();
+        }
+        ADD_FAILURE() << "Unexpected " << Describe(box).toStdString() << why;
     }
     return std::nullopt;
 }
 
 void ScriptedDialogs::VerifyAndClear()
 {
+    // The last box shown tells how far the program came.
+    const std::string last = shown_.empty() ? std::string("no box was shown")
+                                            : "the last box shown was " + Describe(shown_.back()).toStdString();
     for (const Expectation& e : expected_)
-        ADD_FAILURE() << "Expected box never shown: " << Describe(e).toStdString();
+        ADD_FAILURE() << "Expected box never shown: " << Describe(e).toStdString() << " (" << last << ")";
     // Emptied after reporting, so a second call, such as the destructor's, does not report the
     // same entries again.
     expected_.clear();
@@ -273,11 +323,16 @@
         }
     }
     if (!form.IsUnloaded() && form.Visible()) {
+        const std::size_t shownBefore = shown_.size();
         KitAccess::CloseByUser(form); // as the user closing the window
         // A form can stay open after the user's close. It is then reported and hidden, so that it
         // does not remain visible for the rest of the test.
         if (!form.IsUnloaded() && form.Visible()) {
-            ADD_FAILURE() << "Modal form " << form.Name().toStdString() << " refused to close";
+            // A question asked on closing is the likely reason, so it is named with its answer.
+            std::string asked;
+            if (shown_.size() > shownBefore)
+                asked = " after " + Describe(shown_.back()).toStdString() + AnswerOf(shown_.back()).toStdString();
+            ADD_FAILURE() << "Modal form " << form.Name().toStdString() << " refused to close" << asked;
             form.Hide();
         }
     }
@@ -305,7 +360,13 @@
             return;
         }
     }
-    ADD_FAILURE() << "Pop-up menu " << menu.Name().toStdString() << " has no entry " << e->answerText.toStdString();
+    QStringList names;
+    for (ui::MenuItem* item : menu.Items())
+        if (!item->IsSeparator())
+            names << item->Name();
+    ADD_FAILURE() << "Pop-up menu " << menu.Name().toStdString() << " has no entry " << e->answerText.toStdString()
+                  << (names.isEmpty() ? std::string(" (it offers no entries)")
+                                      : " (its entries: " + names.join(QStringLiteral(", ")).toStdString() + ")");
 }
 
 } // namespace testing_support
